When soft max runs with an Area selection, the final step of each run (dividing the maxima and blending the result with the input) still goes pixel by pixel, even on machines with AVX2 rows. Runs without a selection already finish in wide steps there. Area-limited runs should finish in wide steps too, in both the column pass and the row pass, for grey and colour maps at 8 and 16 bits, brightening and darkening. The output must stay identical to the sample, including unselected pixels, the untouched fourth channel and selections that do not cover the whole run.

The gap is in the lambda `finish_wide` inside `passes`. It starts with `if (Masked) return 0;`, so a run with an Area reports that no pixels are done, and the loop after it sends each pixel through the scalar `finish`. In the column pass that loop also calls `mask_at` for each pixel, which repeats the bounds checks on the mask map every time. Without a mask the same run goes through `wide_quotients`, and only a short tail reaches the scalar code.

What `finish` does for a masked pixel is simple integer arithmetic. It takes the filtered value v, which is the exact quotient of the maximum, subtracted from full scale when darkening. If the mask value m is 0 it writes the pixel's own sample. Otherwise it writes own times (MAX - m) plus v times m, shifted right by 8 or 16 bits depending on the depth. Nothing here depends on a neighbouring pixel, so eight samples can be worked together just as the plain quotients are.

The selected result has to be bit-exact, so I keep that formula as it stands, including its slight loss at full selection. Take 8-bit samples with own 100 and v 200. At m = 128 the sum is 100 * 127 + 200 * 128 = 38300, and shifting by 8 gives 149. At m = 255 it is 51000, which gives 199 and not 200. Both the present scalar code and the new wide step give these values.

The case m = 0 needs explicit treatment. The blend formula alone would turn own 100 into 25500 >> 8 = 99, whereas `finish` copies 100. In the wide step I therefore compare the mask lanes with zero and select the own samples where they match. Leaving this out would darken the unselected part of the picture by one level in each pass, which is an easy mistake to make and a hard one to see.

The 16-bit case needs care with the lane type. With own and v both 65535, the sum of the two products is 65535 * 65535 = 4294836225 for any m. That fits in 32 unsigned bits but not in 31. The low-half multiplication and the addition do not care about the sign, but the shift must be logical. `_mm256_srli_epi32` gives 65534, the same as the `uint32_t` arithmetic in `finish`, and that value also packs safely to 16 bits.

The division already exists in `quotients_avx2`: two 64-bit multiplications for the even and odd lanes, a shift each, and the subtraction from `top` when darkening. I do not want a second copy of it, because the two would have to stay in step for the results to agree. I move it into an always-inlined helper, `quotient_lanes`, which `quotients_avx2` and the new blend both call. The unmasked path keeps the same operations in the same order.

I considered running the existing wide quotients into a scratch row and blending that row afterwards. It would need fewer intrinsics, but it would add another buffer and another trip through memory for values that are already in a register. Blending in the same step as the division is more direct. I also leave out an AVX-512 form of the blend: the AVX2 one closes the gap, and a wider version would add a second implementation to keep exact without changing what the function can do.

The wide step needs the mask values in consecutive memory, and the mask rectangle may be offset from the picture rectangle so that part of a run falls outside the mask map. `mask_at` counts such pixels as 0. I add `mask_run`, which fills a row buffer with zeros and then copies the part of the mask row that overlaps the run. For a run of 10 pixels that starts 3 columns left of the mask map, `first` is 3, so the first three values stay 0 and copying begins at mask column 0. If the mask row does not exist or there is no overlap, the whole run stays 0.

Returning a pointer straight into the mask row when the run lies wholly inside would save a copy, but it would mean two paths to get right for a very cheap operation. With the buffer, the scalar tail can read the same values as the wide step, so the gathered row is also useful on a machine without AVX2. `mask_at` remains for the single pixels near the sides, and its comment about the apron columns moves to `mask_run`, because those columns now go through the run.

Colour runs have four samples per pixel and one mask value per pixel. Eight samples are two pixels, so each 128-bit half of the register gets one mask value repeated four times. The fourth sample must not be written by the filter, because `finish` touches only the first three channels. The wide step therefore puts back what the output already holds in lanes 3 and 7, following the `keep_fourth` behaviour of the unmasked form.

The wide step handles a multiple of eight samples and leaves the rest to `finish`. A masked grey run of 20 pixels goes through `finish` 20 times today; with AVX2 the first 16 pixels are done in two steps and 4 remain. A masked colour run of 5 pixels has 20 samples, so 4 pixels are done wide and one stays scalar. Without AVX2 rows, `wide_blend` returns 0 and the whole run stays scalar, as it does now.

In the row pass the tail loop currently tests for m = 0 itself and calls `keep_self` before reaching `finish`. Since `finish` already copies the own samples when m is 0, that test is redundant there, and the loop can become a plain call per pixel with the value from `mask_run`. The own samples in this pass are those of the intermediate row that the column pass wrote, not the input, and the pointer passed to the wide step has to respect that.

Aliasing is not a concern for the blend. The column pass reads the input and writes the intermediate map, and the row pass reads the intermediate map and writes the output, so the own samples and the destination are different rows. Each step also loads everything it needs before it stores. The mask buffer is sized for the larger of the filtered width and the rectangle width, the same bound that the buffer of maxima uses, and it stays empty when there is no mask.

The kernel tests already call the brighten and darken area functions with a mask rectangle of its own, so they exercise this path. The cases worth pinning down are run lengths on either side of a multiple of eight samples, mask values 0, 1, half and full, a mask map that starts or ends inside the run, and a fourth channel filled with a marker value. For 16 bits, full-scale input under a partial mask is the important one, because it reaches sums above 2^31. Each should be compared with the scalar formula for exact equality, in both directions and both layouts.

@@ -293,6 +293,19 @@
     }
 }
 
+// The exact quotients of eight maxima in 32-bit lanes, taken from full
+// scale (top) when darkening.
+template <bool Darken>
+__attribute__((target("avx2"), always_inline)) inline __m256i quotient_lanes(const int32_t* best, __m256i multiplier,
+                                                                             __m128i shift, __m256i top)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(best));
+    const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(a, multiplier), shift);
+    const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), multiplier), shift);
+    const __m256i q = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+    return Darken ? _mm256_sub_epi32(top, q) : q;
+}
+
 // The samples of an unmasked run from their maxima: the exact quotients,
 // taken from full scale when darkening, eight at a time; with keep_fourth
 // the fourth sample of every pixel stays as found. Returns how many samples
@@ -309,12 +322,7 @@
                                           : _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     size_t i = from;
     for (; i + 8 <= n; i += 8) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(best + i));
-        const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(a, multiplier), shift);
-        const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), multiplier), shift);
-        __m256i q = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
-        if (Darken)
-            q = _mm256_sub_epi32(top, q);
+        const __m256i q = quotient_lanes<Darken>(best + i, multiplier, shift, top);
         const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
         if (sizeof(T) == 1) {
             __m128i bytes = _mm_packus_epi16(words, words);
@@ -327,6 +335,52 @@
                 out = _mm_blendv_epi8(out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i)), fourth);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), out);
         }
+    }
+    return i;
+}
+
+// Eight samples as 32-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i sample_lanes(const uint8_t* p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i sample_lanes(const uint16_t* p)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The samples of a masked run from their maxima: the quotients blended with
+// the run's own samples by the mask (one value a pixel), own samples where
+// the mask is 0, eight at a time; in colour the fourth sample of every pixel
+// stays as found. Returns how many samples it wrote (a multiple of 8).
+template <class T, bool Darken>
+__attribute__((target("avx2"))) size_t blend_avx2(T* o, const T* own, const int32_t* best, const T* mask, size_t n,
+                                                  const ExactDivider& divide, bool colour)
+{
+    const __m256i top = _mm256_set1_epi32(static_cast<int32_t>(PMOChannelTraits<T>::max_value));
+    const __m256i multiplier = _mm256_set1_epi64x(divide.multiplier);
+    const __m128i shift = _mm_cvtsi32_si128(divide.shift);
+    const __m256i fourth = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i m = colour ? _mm256_set_m128i(_mm_set1_epi32(mask[i / 4 + 1]), _mm_set1_epi32(mask[i / 4]))
+                                 : sample_lanes(mask + i);
+        const __m256i self = sample_lanes(own + i);
+        const __m256i q = quotient_lanes<Darken>(best + i, multiplier, shift, top);
+        // Up to MAX x MAX, which fills all 32 bits at 16-bit depth: the
+        // shift is the unsigned one.
+        const __m256i sum =
+            _mm256_add_epi32(_mm256_mullo_epi32(self, _mm256_sub_epi32(top, m)), _mm256_mullo_epi32(q, m));
+        __m256i v = _mm256_srli_epi32(sum, SoftMaxDepth<T>::shift);
+        v = _mm256_blendv_epi8(v, self, _mm256_cmpeq_epi32(m, _mm256_setzero_si256()));
+        if (colour)
+            v = _mm256_blendv_epi8(v, sample_lanes(o + i), fourth);
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        if (sizeof(T) == 1)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(words, words));
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), words);
     }
     return i;
 }
@@ -423,6 +477,19 @@
     return 0;
 }
 
+// As wide_quotients for a masked run: own its samples before the filter,
+// mask its selection values, one a pixel.
+template <class T, bool Darken>
+size_t wide_blend(T* o, const T* own, const int32_t* best, const T* mask, size_t n, const ExactDivider& divide,
+                  bool colour)
+{
+#if ORVENNA_WIDE_ROWS
+    if (has_avx2_rows())
+        return blend_avx2<T, Darken>(o, own, best, mask, n, divide, colour);
+#endif
+    return 0;
+}
+
 // acc[i]: the largest of w x (value i of a tap's row) over the taps (0
 // without taps), each value taken from full scale when darkening.
 template <class T, bool Darken>
@@ -556,8 +623,25 @@
     ZGeneralPixelMap mid(fw, fh, in.inq_pixel_type());
     const int dx = mask_rect.x0 - rect.x0;
     const int dy = mask_rect.y0 - rect.y0;
-    // The mask value of input pixel (x, y); outside the mask map it counts
-    // as 0 (unselected), so the apron columns never read past the map.
+    // The mask values of the n input pixels from (x, y) on, valid until the
+    // next call; outside the mask map they count as 0 (unselected), so the
+    // apron columns never read past the map.
+    std::vector<T> mask_values(Masked ? static_cast<size_t>(std::max(fw, rect.inq_width())) : 0);
+    auto mask_run = [&](int x, int y, int n) -> const T* {
+        std::fill(mask_values.begin(), mask_values.begin() + n, static_cast<T>(0));
+        const int mx = x + dx;
+        const int my = y + dy;
+        if (my < 0 || my >= mask->inq_height())
+            return mask_values.data();
+        const int first = std::clamp(-mx, 0, n);
+        const int last = std::clamp(mask->inq_width() - mx, first, n);
+        if (first < last) {
+            const T* values = reinterpret_cast<const T*>(mask->inq_row(my));
+            std::copy(values + (mx + first), values + (mx + last), mask_values.begin() + first);
+        }
+        return mask_values.data();
+    };
+    // The mask value of the single input pixel (x, y), by the same rule.
     auto mask_at = [&](int x, int y) -> uint32_t {
         const int mx = x + dx;
         const int my = y + dy;
@@ -592,12 +676,13 @@
             o[i] = static_cast<T>(filtered(best_of[i]));
     };
     const bool plain_grey = !Masked && ps == 1;
-    // Unmasked runs: the pixels finished in the wide form, from the first.
-    auto finish_wide = [&](T* o, const int32_t* best_of, int pixels) -> int {
-        if (Masked)
-            return 0;
-        return static_cast<int>(
-            wide_quotients<T, Darken>(o, best_of, static_cast<size_t>(pixels) * ps, divide, ps == 4) / ps);
+    // The pixels of a run finished in the wide form, from the first; own and
+    // sel (the run's mask values) are read only when masked.
+    auto finish_wide = [&](T* o, const T* own, const int32_t* best_of, const T* sel, int pixels) -> int {
+        const size_t n = static_cast<size_t>(pixels) * ps;
+        const size_t done = Masked ? wide_blend<T, Darken>(o, own, best_of, sel, n, divide, ps == 4)
+                                   : wide_quotients<T, Darken>(o, best_of, n, divide, ps == 4);
+        return static_cast<int>(done / ps);
     };
 
     TapPairs<T> taps;
@@ -622,13 +707,14 @@
             return reinterpret_cast<const T*>(in.inq_row(y + d)) + static_cast<size_t>(f.x0) * ps;
         });
         weighted_max_taps<T, Darken>(best.data(), taps, static_cast<size_t>(fw) * ps);
-        const int done = finish_wide(dst, best.data(), fw);
+        const T* sel = Masked ? mask_run(f.x0, y, fw) : nullptr;
+        const int done = finish_wide(dst, own, best.data(), sel, fw);
         if (plain_grey) {
             finish_grey_run(dst + done, best.data() + done, static_cast<size_t>(fw - done));
             continue;
         }
         for (int j = done; j < fw; ++j)
-            finish(dst + j * ps, own + j * ps, best.data() + static_cast<size_t>(j) * ps, mask_at(f.x0 + j, y));
+            finish(dst + j * ps, own + j * ps, best.data() + static_cast<size_t>(j) * ps, Masked ? sel[j] : 0u);
     }
 
     // Row pass: the taps start at the cut-off left end of each window. Away
@@ -695,20 +781,16 @@
                              [&](int d) { return row + static_cast<ptrdiff_t>(inner_x0 + d - f.x0) * ps; });
                 weighted_max_taps<T, Darken>(best.data(), taps, n);
                 T* run = dst + static_cast<size_t>(inner_x0 - rect.x0) * ps;
-                const int done = finish_wide(run, best.data(), inner_x1 - inner_x0);
+                const int pixels = inner_x1 - inner_x0;
+                const T* self = row + static_cast<size_t>(inner_x0 - f.x0) * ps;
+                const T* sel = Masked ? mask_run(inner_x0, y, pixels) : nullptr;
+                const int done = finish_wide(run, self, best.data(), sel, pixels);
                 if (plain_grey)
                     finish_grey_run(run + done, best.data() + done, n - static_cast<size_t>(done));
                 else
-                    for (int x = inner_x0 + done; x < inner_x1; ++x) {
-                        const T* self = row + static_cast<size_t>(x - f.x0) * ps;
-                        T* o = dst + static_cast<size_t>(x - rect.x0) * ps;
-                        const uint32_t m = Masked ? mask_at(x, y) : 0;
-                        if (Masked && m == 0) {
-                            keep_self(o, self);
-                            continue;
-                        }
-                        finish(o, self, best.data() + static_cast<size_t>(x - inner_x0) * ps, m);
-                    }
+                    for (int j = done; j < pixels; ++j)
+                        finish(run + j * ps, self + j * ps, best.data() + static_cast<size_t>(j) * ps,
+                               Masked ? sel[j] : 0u);
             }
         }
         for (int x = inner_x1; x < rect.x1; ++x)
